The scripted HTTP server ignores request bodies. After a PUT or POST on a keep-alive connection, the body bytes are taken for the start of the next request, so that request is garbled or the connection is dropped. Bodies framed by Content-Length or chunked coding should be read past, whatever their size, and the next request should arrive intact. The handler and the request log should get a request once its body is in. A client that holds its body back with Expect: 100-continue needs the go-ahead. Unreadable framing should close the connection.

The server looks for a blank line in `c.input`, parses what precedes it, and erases through that blank line. Whatever follows stays in the buffer and counts as the beginning of the next head. That is right for a GET, but nothing here looks at Content-Length or Transfer-Encoding, so a request body is treated as the start of another request.

Take a client that sends a PUT with `Content-Length: 2` and the body `{}`, then `GET /b HTTP/1.1` on the same connection. Under the present lines the PUT reaches the handler, and the two body bytes remain in `c.input`. When the GET arrives, the buffer starts with `{}GET /b HTTP/1.1`, so the recorded method is probably `{}GET`. A handler that compares the method then answers the wrong thing, and the test fails far from the cause.

A chunked body fails differently. The body `5\r\nhello\r\n0\r\n\r\n` ends in a blank line of its own, so `c.input.find("\r\n\r\n")` accepts it as a complete head. Its first line is just `5`, with no space in it, so `ParseRequest` should reject it, and the `!parsed` branch closes the connection. The client sees a keep-alive connection drop after a perfectly good exchange.

Size is the third problem. The check against `kMaxHeaderBytes` counts everything in `c.input`, and 64 KiB is 65536 bytes. A body of 100000 bytes therefore closes the connection once enough of it is buffered, although the head itself may be tiny. Merely waiting until the whole body is in `c.input` would not help, because that limit would be reached first.

So I want the body consumed as it arrives. A small class, `BodySkipper`, holds the framing state of one request: `Begin` takes it from the headers, `Skip` removes from the front of the input what belongs to the body, and `Done` says whether the end has been reached. Each `Connection` keeps one of these, together with the parsed request in `pending` and a `headRead` flag. The state has to live in the connection because a body can spread over many passes of the loop.

I considered keeping the answer at the head and only dropping the body afterwards, which would be a smaller change in timing. But a client that receives a full answer while it is still uploading may abandon the upload or the connection, and an HTTP peer normally reads the request first. So the handler and `requests_` get the request when `Done` is true. A request without a body is done as soon as `Begin` returns, so it is still parsed, recorded and handed over in a single pass.

That choice has a consequence for `Expect: 100-continue`. Such a client sends the head and waits, and today it gets the final answer at once. If the server now waits for the body while the client waits for permission, both stall, at least until the client gives up waiting. The loop therefore queues `kContinue` when a body is due, nothing of it has arrived yet, and the header asks for it. If body bytes are already in the buffer, the client is not holding back and the interim line is unnecessary.

The interim line goes through the ordinary `output` and `sent` fields, so the existing write code sends it. It has to reset `byteIntervalMs`, because the previous reply on the connection may have been throttled, and `closeAfter`, because the connection must outlive the interim line. The real reply is set only when `c.sent >= c.output.size()`, so it cannot overwrite an interim line that is partly sent.

The order of the checks in the loop matters. A head and a large body can be read in one burst, so the size check must come after the head is taken out of the buffer. A head that is itself too long must still close the connection, so the parsing condition requires `headEnd + 4 <= kMaxHeaderBytes` and leaves a longer one to the check below it. While a body is being skipped, the same limit applies to what `Skip` leaves behind, such as an endless chunk-size line or a pile of pipelined requests. One small shift follows: a head and its trailing bytes that exceed 65536 only together are now accepted if the remainder fits.

For Content-Length I parse the whole value as a decimal number with `std::from_chars`. It accepts no sign and no leading space for an unsigned type, and checking that it stopped at the end rejects `12abc`. Chunk sizes go through the same helper in base 16, after any extension behind a semicolon is cut off. An absent Content-Length and an empty value both mean no body, because `Header` returns an empty string for either.

With chunked coding, a size line leads to that many data bytes, then an empty line, then the next size line. A size of 0 leads to the trailer, which ends at its first empty line. For `5\r\nhello\r\n0\r\n\r\n` the skipper passes the size line, drops `hello`, checks the empty line, reads 0, and finishes on the last `\r\n`, leaving the buffer empty. The line pairs can be split between reads at any point, since `Skip` stops when no `\r\n` is found and resumes from the same state on the next pass.

When the framing makes no sense, there is no way to know where the next request begins. I close the connection in that case, the same reaction as to a head that does not parse. This covers a Content-Length that is not a number, a final transfer coding other than chunked, a chunk size that is not hexadecimal, and chunk data that is not followed by an empty line. In a value such as `gzip, chunked` only the last coding frames the body, so that one is accepted.

Going back to the PUT example, `Begin` sets `left_` to 2, `Skip` removes `{}`, `Done` reports the end, and the handler runs. The buffer then starts exactly at `GET /b`, so the next request comes out with the method GET. With the 100000-byte body, each pass drops what has arrived, and the buffer never holds more than the head limit once the skipper has run. Handing the body itself to handlers is a separate matter that I leave alone.

Tests should pin down a PUT followed by a GET on one connection, with the body in the same write and split across several writes. The chunked case deserves the same pair, with an extension and a trailer, and a body above 65536 bytes should be answered. A client sending the Expect header should read the 100 line before it sends its body, then the scripted reply. One thing still has to be checked among existing tests: a request that announces a body and never sends it is no longer recorded or answered.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::testing {
 namespace {
@@ -19,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 5;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -32,6 +35,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Reads the whole of `text` as an unsigned number; false for anything else, also for no text.
+bool ParseSize(std::string_view text, int base, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && next == end;
 }
 
 bool ParseRequest(std::string_view head, ScriptedRequest& request) {
@@ -60,6 +70,67 @@
   return true;
 }
 
+// Follows the body of one request through the input, framed by Content-Length or by chunked
+// coding. The bytes are dropped as they arrive, so a body may be larger than the input limit.
+class BodySkipper {
+ public:
+  // Takes the framing from the headers; false when it cannot be read.
+  bool Begin(const ScriptedRequest& request) {
+    const std::string codings = Lower(request.Header("Transfer-Encoding"));
+    chunked_ = !codings.empty();
+    if (chunked_) {
+      state_ = State::kChunkSize;
+      // Only the last coding frames the body. Without a comma, npos + 1 wraps to 0.
+      return Trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+    }
+    const std::string length = request.Header("Content-Length");
+    left_ = 0;
+    if (!length.empty() && !ParseSize(length, 10, left_)) return false;
+    state_ = left_ > 0 ? State::kData : State::kDone;
+    return true;
+  }
+
+  // Removes what belongs to the body from the front of `input`; false when a chunk is malformed.
+  bool Skip(std::string& input) {
+    size_t pos = 0;
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        const size_t n = std::min(left_, input.size() - pos);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) break;
+        state_ = chunked_ ? State::kChunkEnd : State::kDone;
+        continue;
+      }
+      const size_t lineEnd = input.find("\r\n", pos);
+      if (lineEnd == std::string::npos) break;
+      const std::string_view line = std::string_view(input).substr(pos, lineEnd - pos);
+      pos = lineEnd + 2;
+      if (state_ == State::kChunkSize) {
+        // A chunk extension may follow the size after a semicolon.
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, left_)) return false;
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+      } else if (state_ == State::kChunkEnd) {
+        if (!line.empty()) return false;
+        state_ = State::kChunkSize;
+      } else if (line.empty()) {  // the end of the trailer
+        state_ = State::kDone;
+      }
+    }
+    input.erase(0, pos);
+    return true;
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kData, kChunkSize, kChunkEnd, kTrailer, kDone };
+
+  State state_ = State::kDone;
+  bool chunked_ = false;
+  size_t left_ = 0;  // bytes missing from the body or from the current chunk
+};
+
 }  // namespace
 
 std::string ScriptedRequest::Header(std::string_view name) const {
@@ -107,6 +178,9 @@
   int fd = -1;
   int index = 0;
   std::string input;
+  bool headRead = false;  // `pending` is parsed and not yet handed to the handler
+  ScriptedRequest pending;
+  BodySkipper body;  // the body of `pending`
   std::string output;
   size_t sent = 0;
   int byteIntervalMs = 0;
@@ -194,20 +268,41 @@
         if (n == 0) c.closing = true;  // the client went away
         break;
       }
-      // More than 64 KiB buffered closes the connection, even if a complete head was found.
-      if (c.input.size() > kMaxHeaderBytes) c.closing = true;
-
-      // Next request, once the previous answer is out.
+
+      // Next head, once the previous answer is out. One over the limit is left to the check below.
       const size_t headEnd = c.input.find("\r\n\r\n");
-      if (!c.closing && !c.silent && c.sent >= c.output.size() && headEnd != std::string::npos) {
+      if (!c.closing && !c.silent && !c.headRead && c.sent >= c.output.size() &&
+          headEnd != std::string::npos && headEnd + 4 <= kMaxHeaderBytes) {
         ScriptedRequest request;
         request.connection = c.index;
         const bool parsed = ParseRequest(std::string_view(c.input).substr(0, headEnd), request);
-        // Erases through the blank line; any bytes after it stay in the buffer for the next head.
+        // Erases through the blank line; the bytes after it are the body or the next head.
         c.input.erase(0, headEnd + 4);
-        if (!parsed) {
+        if (!parsed || !c.body.Begin(request)) {
           c.closing = true;
         } else {
+          // A client that holds its body back gets the go-ahead, at full speed.
+          if (!c.body.Done() && c.input.empty() &&
+              Lower(request.Header("Expect")) == "100-continue") {
+            c.output = kContinue;
+            c.sent = 0;
+            c.byteIntervalMs = 0;
+            c.closeAfter = false;
+          }
+          c.pending = std::move(request);
+          c.headRead = true;
+        }
+      }
+      // More than 64 KiB buffered closes the connection; bytes of a body do not count.
+      if (!c.headRead && c.input.size() > kMaxHeaderBytes) c.closing = true;
+
+      // The request goes to the handler once its body is in.
+      if (!c.closing && c.headRead) {
+        if (!c.body.Skip(c.input) || c.input.size() > kMaxHeaderBytes) {
+          c.closing = true;
+        } else if (c.body.Done() && c.sent >= c.output.size()) {
+          const ScriptedRequest request = std::move(c.pending);
+          c.headRead = false;
           {
             std::lock_guard<std::mutex> guard(mutex_);
             // The request is logged before the handler runs, so Requests also shows requests that
